Pasting a date into the date box with the keyboard should work for dates copied from elsewhere. Today the paste shortcut gets no handling of its own, so a whole date cannot replace what the box holds unless its text happens to fit where the cursor stands. Written as 2024/12/31, 31.12.2024 or 20241231, it is not understood at all. Pasting a date in the box's own format or one of these three should set the box to it, including when the box is empty. Text put into the box from outside should be read in the same forms.

The key handler has no case for the paste shortcut. Ctrl+V runs past the check for Delete and Backspace and presumably ends up in the base class, which hands it to the line edit. A date edit works section by section, so the clipboard text goes in at the cursor or over the selected section. A whole date rarely fits there, and Qt's validation then probably refuses it.

A second gap sits in value(). When the shown text differs from the text of the current date, value() tries QDate::fromString with displayFormat() and no other format. Its comment says that this branch exists for text set by an assistive tool or a paste, yet such text is often written in a different form. If that one parse fails, the branch does not return, and the previous date is left to answer for the box.

Both places need the same answer to the question of which date a text means, so I put it in one helper, readDate, in the unnamed namespace. It trims the text, tries the box's own format first, and then tries yyyy/M/d, d.M.yyyy and yyyyMMdd. Because the own format comes first, text that value() can parse today still gives the same date. The class declaration does not need to change.

I choose the formats so that no text can be read in two ways. The year-first form with slashes, the day-first form with dots and the eight-digit form each have one usual reading. I leave out day and month with slashes, because 03/04/2024 is the third of April in one country and the fourth of March in another. A wrong contract date that looks right is worse than a paste that has no effect.

None of the added formats contains a dash, and that is deliberate. The key handler calls isEmpty(), which goes through value(), so value() also runs while the user is halfway through typing. If the helper accepted yyyy-M-d, a half-typed text such as 2024-1-15 could count as a finished date, and value() would report January while the month is still being entered. With the formats I pick, partly typed text in the box's dashed format is treated as it is now.

For the shortcut I use event->matches(QKeySequence::Paste) rather than comparing with Ctrl and V, so the platform's other paste keys count too. If the clipboard holds a date later than kEmpty, the handler calls setDate, accepts the event and returns. The comparison with kEmpty matters because that date is the marker for an empty box, and pasting it or something older should not silently blank the field. A read-only box skips the new branch, since setDate would change it regardless of that flag.

Clipboard text that is not a whole date falls through to the code below, as it does now. Someone who copies 15 and pastes it over the selected day keeps that behaviour, and so does someone with an empty clipboard, because readDate returns a null date in both cases. The alternative is to swallow every paste that does not parse, but that would take away a working way to fill in one section.

Take a box at 2025-06-15 with the year selected and 2024-12-31 on the clipboard. Under the present lines the line edit would have to accept something like 2024-12-31-06-15, which it probably refuses, so the box stays at 2025-06-15. With the new branch the box becomes 2024-12-31. Now take the same box with its text set from outside to 31.12.2024. The present parse with displayFormat() fails and the branch returns nothing, whereas readDate gets as far as d.M.yyyy and value() returns 2024-12-31.

A test should put each of the four forms on the clipboard, send the paste shortcut to an empty box and to a filled one, and compare value() with the expected date. It should also check that surrounding spaces or a trailing newline do no harm, that 03/04/2024 leaves a filled box at its date, and that a read-only box does not change. For value(), setting the line edit's text directly to 2024/12/31 is enough. One point still has to be checked by hand: a paste from the context menu probably does not pass through the key handler, so this work covers the keyboard shortcut.

@@ -3,7 +3,10 @@
 #include "app/AppEnv.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +14,30 @@
 namespace {
 // The lowest date stands for "empty"; no contract date is that old.
 const QDate kEmpty(100, 1, 1);
+
+// The date a text from outside the box stands for, null when it is none.
+// Besides the box's own format it may be written the way letters,
+// spreadsheets and other programs do:
+//   2024/12/31, 31.12.2024, 20241231
+// Day and month with slashes are left out: 03/04/2024 means different days
+// in different countries. No added format has a dash, so a date that is
+// still being typed into the box is not taken for a finished one.
+QDate readDate(const QString &text, const QString &ownFormat)
+{
+    const QString trimmed = text.trimmed();
+    const QString formats[] = {
+        ownFormat,
+        u"yyyy/M/d"_s,
+        u"d.M.yyyy"_s,
+        u"yyyyMMdd"_s,
+    };
+    for (const QString &format : formats) {
+        const QDate d = QDate::fromString(trimmed, format);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
 } // namespace
 
 DateBox::DateBox(QWidget *parent) : QDateEdit(parent)
@@ -27,13 +54,14 @@
 {
     // The date the box shows, however its text got there: text set from
     // outside (an assistive tool, a paste) that the box could not take as
-    // a date is read here rather than leaving the previous date behind.
+    // a date is read here rather than leaving the previous date behind. It
+    // may be in any of the forms that readDate() knows.
     const QString shown = lineEdit()->text().trimmed();
     if (shown.isEmpty())
         return QDate();
     const QDate d = date();
     if (shown != textFromDateTime(d.startOfDay()).trimmed()) {
-        const QDate typed = QDate::fromString(shown, displayFormat());
+        const QDate typed = readDate(shown, displayFormat());
         if (typed.isValid())
             return typed;
     }
@@ -67,6 +95,17 @@
         event->accept();
         return;
     }
+    // The date edit would paste into the section at the cursor, where a
+    // whole date does not fit: a pasted date replaces the whole content.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = readDate(QGuiApplication::clipboard()->text(), displayFormat());
+        if (pasted.isValid() && pasted > kEmpty) {
+            setDate(pasted);
+            event->accept();
+            return;
+        }
+        // Other text, such as a bare day or year, is left to the section.
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         const QLineEdit *edit = lineEdit();
         if (isEmpty() || (edit->hasSelectedText() && edit->selectedText() == edit->text())) {
